The write-back of issued slips is meant to be all or nothing, but the tests of failed and refused attempts check that only in part. After a failure they look at the print date, and after a refusal or a retry only at the numbers. A title left with a portfolio or document number, or with a stray message row, would go unnoticed. These tests should confirm that such titles keep all four stamped columns as they were and gain no messages. Also cover a number already taken by a later slip of the run, and a title another workstation has already issued.

The contract of gfGravarBoletos is that it records the MensagemBoleto rows and four columns of Lancamento together, or records nothing. Those columns are CarteiraCobrancaID, NossoNumero, NumeroDocumento and DataImpressao. The tests that exercise an attempt that does not go through each look at only a slice of this. The weakness is therefore in the checks, and I have no reason to think the write-back itself is wrong.

The helper gravados counts the rows whose DataImpressao is not null. After the injected failure, the test relies on that count and on the count of MensagemBoleto. If a rollback left a title with a portfolio and a number but without a print date, gravados would still answer 0 and the test would pass. One UPDATE probably sets all four columns today, so this cannot easily happen now, but the test should not depend on how the statements are divided.

The test with two workstations is looser. Once the second write-back is refused, it checks the message, which promises that nothing was recorded, and then that gfProximoNossoNumero answers 3. Suppose the refusal left title 503 with CarteiraCobrancaID 1 and a NumeroDocumento, but no NossoNumero. The next number would still be 3, and the renewed issue that follows would write over the leftovers. The promise in the message is never really tested, and neither is a MensagemBoleto row left behind for 503.

The retry test has a similar hole. Its callback sets both CarteiraCobrancaID and NossoNumero on title 503, and the final check counts rows whose NossoNumero is not null. With 503 left at portfolio 1 and no number, that count is 1, exactly as expected. Comparing the four columns instead would give something like 1/-/-/- against -/-/-/-, and the test would fail as it should.

I could widen the condition in gravados to cover more columns, but that means assuming what an unprinted title holds in each of them. The insertion helper does not set these four columns, so their initial content comes from the schema, and I would rather not write a guess about defaults into the tests. It is safer to read the four columns as one text and compare that text with the one taken from a title nobody has printed. SetUp already creates such titles, so the reference can be read there, right after title 502 goes in. Title 503 is created through the same titulo helper, so the same reference serves for it.

In that text a null becomes a dash and the values are separated by slashes, so a value that moves from one column to another also shows up as a difference. The concatenation uses the double bar, which SQLite accepts, and the test database is a SQLite file. The gravados helper stays as it is, because its count remains a valid check and the new comparison complements it.

Two situations have no case in these tests as far as the refusals go. The existing refusal involves a run of a single slip whose only number is taken, so it cannot tell a refusal of the whole run from a refusal of one slip. I want a run of titles 501 and 502 numbered from 1, after title 503 has been recorded with number 2. Number 1 is still free, so a write-back that stopped only at the second slip would leave 501 stamped. The right outcome is that 501 and 502 both equal the reference, 503 still has 00000002, and MensagemBoleto holds one row.

The other situation is a title that another workstation has already issued, which the contract also names as a reason to refuse everything. Here title 501 is recorded with number 1, and a second run holds titles 502 and 501 with numbers from 5. Its numbers 5 and 6 are free, so only the stamped title can cause the refusal. I compare 501 with the text it had right after the first write-back, and 502 with the reference. The portfolio's next number must still be 2.

Neither case needs a second connection. Composing slips writes nothing, so two runs can be prepared side by side on one connection and written in turn, and what the write-back re-reads is the same as if another station had written first. That avoids more swapping of goConexao. I assert only that these two attempts are refused and do not fix their message texts, because the wording for a stamped title is something I would still have to check.

In the existing tests the additions are small. After the injected failure, titles 501 and 502 must both equal the reference. After the refusal, title 503 must equal it and have no message row. After the successful retry, title 503 must equal it again, and MensagemBoleto must hold one row, the one that belongs to 501. The checks already there remain, and the expected results all follow from the contract of the write-back.

@@ -43,6 +43,7 @@
         // Less than one real, and due before the working date: it is still issued. The list test
         // relies on this due date being the earlier of the two.
         titulo(502, kClienteEmpresa, 0.33, QDate(2025, 2, 28));
+        semCarimbo = carimbo(502);
     }
     PedidoBoletos pedido(const QString& primeiro, QList<long> titulos = {501, 502})
     {
@@ -57,6 +58,17 @@
         return p;
     }
     long gravados() { return numero("SELECT COUNT(*) FROM Lancamento WHERE DataImpressao IS NOT NULL"); }
+    // The four columns the write-back stamps, as one text; a Null shows as a dash.
+    QString carimbo(long id)
+    {
+        return texto("SELECT COALESCE(CarteiraCobrancaID, '-') || '/' || COALESCE(NossoNumero, '-') || '/' || "
+                     "COALESCE(NumeroDocumento, '-') || '/' || COALESCE(DataImpressao, '-') "
+                     "FROM Lancamento WHERE LancamentoID = ?",
+                     {qlonglong(id)});
+    }
+
+    // What carimbo answers for a title never printed, read from one in SetUp.
+    QString semCarimbo;
 };
 
 TEST_F(Emissao, DoisTitulosDaoDoisBoletosComNumerosSeguidos)
@@ -169,6 +181,8 @@
     const comum::Resultado r = gfGravarBoletos(e, 1);
     falhas.devolver();
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(carimbo(501), semCarimbo);
+    EXPECT_EQ(carimbo(502), semCarimbo);
     EXPECT_EQ(gravados(), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM MensagemBoleto"), 0);
 }
@@ -195,12 +209,52 @@
     EXPECT_FALSE(recusa.ok);
     EXPECT_EQ(recusa.mensagem, "O Nosso Número 00000001 já foi gravado por outra estação. Nada foi gravado: emita "
                                "estes boletos novamente.");
+    // "Nada foi gravado" holds for every stamped column and for the messages.
+    EXPECT_EQ(carimbo(503), semCarimbo);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM MensagemBoleto WHERE LancamentoID = 503"), 0);
     EXPECT_EQ(gfProximoNossoNumero(kCarteira175), 3);
     const EmissaoBoletos denovo = gfPrepararBoletos(pedido(QString::number(gfProximoNossoNumero(kCarteira175)), {503}));
     EXPECT_TRUE(gfGravarBoletos(denovo, 1).ok);
     goConexao.swap(nossa);
     EXPECT_EQ(numero("SELECT COUNT(DISTINCT NossoNumero) FROM Lancamento WHERE CarteiraCobrancaID = 1"), 3);
     EXPECT_EQ(texto("SELECT NossoNumero FROM Lancamento WHERE LancamentoID = 503"), "00000003");
+}
+
+// The number taken meanwhile is the second slip's: the first, whose number is still free, is not
+// recorded either.
+TEST_F(Emissao, NumeroTomadoNoSegundoBoletoRecusaTambemOPrimeiro)
+{
+    titulo(503, kClientePessoa, 250.00, QDate(2025, 4, 10));
+    // Preparing writes nothing, so both runs can be composed before either is recorded.
+    const EmissaoBoletos nossos = gfPrepararBoletos(pedido(QStringLiteral("1"), {501, 502}));
+    const EmissaoBoletos alheios = gfPrepararBoletos(pedido(QStringLiteral("2"), {503}));
+    ASSERT_EQ(nossos.boletos.size(), 2);
+    ASSERT_EQ(alheios.boletos.size(), 1);
+    ASSERT_TRUE(gfGravarBoletos(alheios, 1).ok);
+
+    EXPECT_FALSE(gfGravarBoletos(nossos, 1).ok);
+    EXPECT_EQ(carimbo(501), semCarimbo);
+    EXPECT_EQ(carimbo(502), semCarimbo);
+    EXPECT_EQ(texto("SELECT NossoNumero FROM Lancamento WHERE LancamentoID = 503"), "00000002");
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM MensagemBoleto"), 1);
+}
+
+// Both runs hold title 501. The second one's numbers, 5 and 6, are free, so the title already
+// stamped is the only reason to refuse.
+TEST_F(Emissao, TituloJaEmitidoRecusaAGravacaoInteira)
+{
+    const EmissaoBoletos primeira = gfPrepararBoletos(pedido(QStringLiteral("1"), {501}));
+    const EmissaoBoletos segunda = gfPrepararBoletos(pedido(QStringLiteral("5"), {502, 501}));
+    ASSERT_EQ(segunda.boletos.size(), 2);
+    ASSERT_TRUE(gfGravarBoletos(primeira, 1).ok);
+    const QString gravado = carimbo(501);
+    EXPECT_NE(gravado, semCarimbo);
+
+    EXPECT_FALSE(gfGravarBoletos(segunda, 1).ok);
+    EXPECT_EQ(carimbo(501), gravado);
+    EXPECT_EQ(carimbo(502), semCarimbo);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM MensagemBoleto"), 1);
+    EXPECT_EQ(gfProximoNossoNumero(kCarteira175), 2);
 }
 
 // A workstation without the lock stamped our number after our re-read: the unique key
@@ -223,6 +277,9 @@
     // One numbered title in all: the stamp put on 503 went away with the attempt that was rolled
     // back.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE NossoNumero IS NOT NULL"), 1);
+    EXPECT_EQ(carimbo(503), semCarimbo);
+    // The messages are those of the attempt that went through, once.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM MensagemBoleto"), 1);
 }
 
 TEST_F(Emissao, PagadorSemEnderecoDeCobrancaNaoHerdaODoTituloAnterior)
